When the connection manager's status request fails, the bus answers with a message whose `returnValue` is false, plus an `errorCode` and `errorText`. Today `handleConManNetworkStatus` evaluates such a message as if it described the Wi-Fi and WAN states, so a failed request looks like a status in which nothing is known. Once a system and a socket object exist, a message with `returnValue` false should be reported as an error with its code and text, and should not lead to a network-change decision, even if it carries network sections. Messages without an explicit false must be evaluated as before.

`handleConManServiceStatus` sends a `getStatus` call with `subscribe` set to true and names `handleConManNetworkStatus` as the callback. Everything that answers this call therefore arrives in one function, whether it is the first reply, a later push or a failure. The bus guarantees at least one reply per accepted call, and when the service stays silent or is gone, that reply is an object with `returnValue` false, an `errorCode` and an `errorText`.

The handler does not make this distinction. Once a system and a socket object exist and the payload has parsed, it goes straight to `wfoal::readStatus` and passes the result to `wfoal::decideNetworkChange`. `readStatus` treats missing values as unknown, so a failure message becomes two unknown networks, and a decision is computed from something that was never a status. The cause is simply that nobody looks at `returnValue` between parsing and evaluation.

Take `{"returnValue":false,"errorCode":-1,"errorText":"timeout"}` while the socket is bound to `wlan0`. Under the present lines, `readStatus` gives false for both flags of Wi-Fi and of WAN, and `decideNetworkChange` runs with those values and `wlan0`. The decision is probably not to notify, but that is a matter of luck in the decision's rules rather than an understanding of the message. Under the new lines, the handler logs an error with `errorCode(-1)` and `errorText(timeout)` and returns true before `readStatus` is called. By contrast, `{"wifi":{"state":"connected"}}` has no `returnValue`, so `readFailure` returns an empty optional and the message reaches `readStatus` exactly as it does now.

I put the check in this handler rather than in `readStatus`. That function has the narrow job of turning a status into two sets of flags, and its result has no room for saying that there was no status at all. Adding that would change a declaration that other code depends on. The handler is also the place that knows which request the message answers, so a small local helper that returns `std::optional<Failure>` is enough, and the file already relies on C++17 through its structured binding.

Sending the request again after a failure is tempting, but I leave it out. A failure may mean that the service has just left the bus, and an immediate new call would then fail in the same way and could go round in a circle. The next appearance of the service already triggers a fresh subscription. A failure can also stand in for a single push that was too large, in which case the subscription is still alive. For the same reason the log text says only that a failure came instead of a status, and does not claim that the subscription is lost.

The test for failure has to be strict. Only a boolean `returnValue` that is false counts. A missing member, a null or a string such as `"false"` leaves the message on its present path, because a push may well omit the member and must still be evaluated. `findMember` covers this by checking the JSON type, and `json_object_object_get_ex` reports no member when the parsed value is not an object, so a payload such as `[1]` also passes through to `readStatus` unharmed. The two error members are optional: without an integer `errorCode` the log shows 0, and without a string `errorText` it shows `none`, so the format never receives a null pointer.

Lifetime needs a little care, because `errorText` points into the parsed object instead of being copied. `status` owns that object until the handler returns, and the log call comes well before that, so the pointer stays valid. Reading a string object through `json_object_get_string` returns its stored text and needs no new memory, which suits a callback that should still return true when memory is short.

I place the check after the existing early return, so a failure that arrives while there is no system or socket object still ends there without an error line. That keeps the handler's documented rule that it does nothing without those objects. Apart from the log lines, the one visible change for a message that is handled today is a failure that also contains network sections: it can no longer cause a notification. I consider that right, since the sender itself says that the call did not succeed. The comment beside `quorSend` should also mention that failures arrive at the same callback.

A test should send a failure message with both objects present and expect the error line with its code and text, and no call of `notifyConnectionChange`, including when the message carries network sections that would otherwise lead to one. It should also cover a failure without the two error members, and pin down that `returnValue` true, a missing `returnValue` and a non-boolean one are all evaluated as they are now. The handler must return true in every one of these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NetworkStatus.h"
 
+#include <optional>
 #include <string>
 
 #include "Decisions/NetworkDecision.h"
@@ -10,6 +11,7 @@
 #include "QuorClient.h"
 #include "SocketInterface.h"
 #include "SystemInterface.h"
+#include "handles/Json.h"
 #include "handles/JsonParser.h"
 
 namespace {
@@ -30,6 +32,32 @@
     return true;
 }
 
+// What a message says that reports a failure instead of a status.
+struct Failure {
+    int errorCode;          // 0 when the message has no integer there
+    const char* errorText;  // belongs to the parsed message; never null
+};
+
+// Null when the member is missing or has another type. The result belongs to `object`.
+json_object* findMember(json_object* object, const char* key, json_type type)
+{
+    json_object* value = nullptr;
+    if (!json_object_object_get_ex(object, key, &value)) return nullptr;
+    return json_object_is_type(value, type) ? value : nullptr;
+}
+
+// Empty when the message is not a failure.
+std::optional<Failure> readFailure(json_object* message)
+{
+    // Only an explicit false counts: a status without returnValue is still a status.
+    json_object* const returnValue = findMember(message, "returnValue", json_type_boolean);
+    if (returnValue == nullptr || json_object_get_boolean(returnValue)) return std::nullopt;
+    json_object* const errorCode = findMember(message, "errorCode", json_type_int);
+    json_object* const errorText = findMember(message, "errorText", json_type_string);
+    return Failure{errorCode != nullptr ? json_object_get_int(errorCode) : 0,
+                   errorText != nullptr ? json_object_get_string(errorText) : "none"};
+}
+
 }  // namespace
 
 bool handleConManServiceStatus(QSHandle*, const char*, bool connected, void*)
@@ -38,7 +66,8 @@
     // earlier ones stay.
     if (!connected) return true;
     // The reply and every later pushed status arrive at handleConManNetworkStatus on the event
-    // thread.
+    // thread. So does the bus's failure message when the service gives no answer or is gone; the
+    // request is not repeated then, but the next appearance sends a new one.
     const bool sent = quorSend("vesk://com.vesk.connectionmanager/getStatus", "{\"subscribe\":true}",
                                handleConManNetworkStatus, nullptr);
     if (sent) {
@@ -64,6 +93,13 @@
     // Both a missing system or socket object and an unparsable payload end the handling here,
     // before any decision or log line.
     if (!copyBoundName(boundName) || status == nullptr) return true;
+    // A failure says nothing about the networks, so no decision is made from it. The subscription
+    // may still be alive: the bus also sends a failure in place of a single push that is too large.
+    if (const std::optional<Failure> failure = readFailure(status.get())) {
+        WFOAL_ERROR("%s: ConMan sent a failure instead of a status: errorCode(%d) errorText(%s)", __func__,
+                    failure->errorCode, failure->errorText);
+        return true;
+    }
     // The parsed status is split into the Wi-Fi and WAN states that the decision compares with the
     // bound interface.
     const auto [wifi, wan] = wfoal::readStatus(status.get());
